The `over-running` scenario says that a silent install over a running copy changes nothing, but it compares only the executable's content and write time and checks that the uninstall key exists. A rewritten marker, uninstaller or shortcut, or an altered uninstall value, passes. The scenario should catch those too, also while the interactive installer asks to close the program and when it reaches its welcome page, and name what differs. An install through the pages, in `over-running` and `runtime-found`, should meet the same file, shortcut and uninstall entry expectations as a silent one. Reinstalling must leave the same set of files. Arguments stay as they are.

The weak spot is the check that follows the silent install in `over_running`. It compares `file_bytes(places.exe())` with `installed_bytes` and `last_write(places.exe())` with `written_before`, and then asks `uninstall_key_exists()`. Its text says that the installed copy is left as it was, yet it covers one file and the mere presence of a registry key. The package also puts an uninstaller, a package-kind marker, a shortcut and a set of uninstall values on the system, and none of these are compared there.

The second gap concerns the interactive path. After the wizard ends, the scenario checks the exit code and that `places.exe()` has the old bytes with a new write time. The expectations about the uninstaller, the marker, the shortcut and the uninstall entry sit inside `installed`, which serves the silent install. `runtime_found` checks the exit code and that nothing was started, so an install through the pages that forgot an uninstall value would go unnoticed in both places.

Two examples make the first gap concrete. Suppose the silent installer rewrites the marker file with the same word before it gives up with code 2. Today the executable's bytes and time match and the key exists, so the check holds. With a record of the whole installation, the marker's bytes are equal but its `written` differs, so `differences` returns the marker's path followed by "is written to again", and the check fails with that text.

The other example is a registry value. If `EstimatedSize` goes from 3000 to 3001 during the refused install, `uninstall_key_exists()` still returns true and the present check holds. Under the new comparison both values have type `REG_DWORD`, their data differ, and the result is "EstimatedSize has another value". That text names the culprit, whereas a bare failed comparison would send me looking through the registry by hand.

So I want a snapshot, `InstalledState`, that holds every file under `places.install`, the shortcut, and the uninstall entry with its values and last write time. I could instead list the three or four known files next to the existing comparison, but that would miss a stray temporary file or a new subfolder. Walking the folder finds those as well. Folders are recorded by name with an empty `FileState`, so an empty folder left behind is also noticed, while a folder's own write time is deliberately ignored.

For the registry I take the value count and the largest name and data sizes from `RegQueryInfoKeyW`, then size the buffers from them. A fixed buffer would need a rule for values that do not fit. If one value still cannot be read, that is reported as a failed check of its own. If the key cannot be opened, the record holds no values, and comparing it with a filled one lists each value as gone.

The key's write time matters because a refused install of the same version would most likely write the very values that are already there. Comparing values alone cannot see that. The time catches a key that was deleted and created again. Whether setting a value to what it already holds also moves the time depends on the registry implementation, and that still has to be checked under Wine, so I do not rely on it for more than an extra signal.

The moment of the first snapshot needs care. I take it once the shell's window is open, so that whatever the shell does on starting is not blamed on the installer. The existing comparison uses bytes and a time read before the shell starts, and I leave it in place, because it covers the executable over a slightly longer span. The overlap costs one more read of the same file, which is acceptable in a test.

An empty snapshot would make the comparisons pass without meaning anything. Therefore the scenario first checks that the record contains `places.exe()` and that the uninstall entry has at least one value. Once that holds, an unchanged result also implies that the key is still there, because a missing key would show its values as gone.

The same comparison then runs at two points of the interactive installer. The first is when the question to close the program has appeared, before the driver posts `WM_CLOSE` to the shell. The second is the welcome page, where the user has not yet agreed to anything. I stop there: the runtime page comes later, and whether the installer copies its files before or after that page is not something I want to assert without checking its script.

For a finished install I split `installed`. The part that reads the uninstaller, marker, shortcut, uninstall entry and package kind becomes `check_installation`, which takes only `places`. `installed` keeps the comparison with the built executable and the check on the driver's own package kind. The size expectation now measures the executable in the install folder instead of the built one. In `installed` the two have the same bytes whenever the comparison just before holds, so nothing is loosened there.

After the interactive reinstall, comparing full contents would be too strict. The scenario itself demands a new write time for the executable, and a shortcut may well store times inside its bytes. What should stay the same is the set of paths. `paths_only` blanks each `FileState`, and `differences` then reports only paths that are gone or new. The content that matters is covered by the existing comparison of the executable and by `check_installation`.

`runtime_found` gets `check_installation` after its check that nothing was started. It has no built executable among its arguments, which is another reason for the shared function to need none. Since the command lines of the scenarios do not change, whatever runs the driver can go on calling it as it does. `last_write` now shares its `FILETIME` conversion with the registry time and returns the same number as before.

What the checks should pin down is plain. A refused silent install leaves every file, the shortcut and the uninstall entry as they were, and the interactive installer does the same until the welcome page has been reached. A finished install through the pages meets the expectations of a silent one, and a reinstall adds and loses no file. If the shell ever starts to write beside its executable while it runs, the comparison will fail and name that path, which seems to me the right outcome for a program folder.

@@ -10,13 +10,14 @@
 //       after a silent uninstall: program, shortcut and entry are gone, the profile folder stays
 //   installer_driver over-running <quivo-setup.exe> <runtime folder> <screenshot folder> <en|ru>
 //                    <picture.bmp>
-//       with the installed quivo.exe running: a silent install ends with 2 and changes nothing;
-//       the interactive one asks to close it, then goes through its pages in the system's
+//       with the installed quivo.exe running: a silent install ends with 2 and changes no
+//       installed file, shortcut or uninstall entry; the interactive one asks to close it,
+//       still with nothing changed at its welcome page, goes through its pages in the system's
 //       language (a screenshot of each; the welcome and finish pages show the build's picture),
 //       installs, and its finish page starts Quivo
 //   installer_driver runtime-found <quivo-setup.exe>
 //       with a WebView2 runtime registered: no runtime page; Finish with Run unticked starts
-//       nothing
+//       nothing, and the install is as complete as a silent one
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,13 +79,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+ULONGLONG time_number(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 ULONGLONG last_write(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
-    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    return time_number(data.ftLastWriteTime);
 }
 
 std::optional<std::wstring> registry_text(const wchar_t* name) {
@@ -113,6 +118,157 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// A file at one moment. A folder is recorded by its name alone, with neither time nor content.
+struct FileState {
+    ULONGLONG written = 0;
+    std::string bytes;
+};
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What the package keeps on the system, at one moment: the program's folder, the shortcut and
+// the uninstall entry.
+struct InstalledState {
+    std::map<std::wstring, FileState> files;      // by full path, the shortcut among them
+    std::map<std::wstring, RegistryValue> entry;  // the uninstall entry's values, by name
+    ULONGLONG entry_written = 0;
+};
+
+// Records everything in `folder` and the folders below it.
+void add_files(const std::wstring& folder, std::map<std::wstring, FileState>& files) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            files[path] = FileState{};
+            add_files(path, files);
+        } else {
+            files[path] = FileState{last_write(path), file_bytes(path)};
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Records the uninstall entry; without one the state keeps no values.
+void add_uninstall_entry(InstalledState& state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD largest_value = 0;
+    FILETIME written{};
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                     &longest_name, &largest_value, nullptr, &written);
+    state.entry_written = time_number(written);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD name_length = longest_name + 1;  // with the terminating null
+        std::wstring name(name_length, L'\0');
+        DWORD size = largest_value;
+        std::vector<BYTE> data(size);
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(),
+                          &size) != ERROR_SUCCESS) {
+            check(false, "value " + std::to_string(index) + " of the uninstall entry is read");
+            continue;
+        }
+        name.resize(name_length);
+        data.resize(size);
+        state.entry[name] = RegistryValue{type, data};
+    }
+    RegCloseKey(key);
+}
+
+InstalledState installed_state(const Places& places) {
+    InstalledState state;
+    add_files(places.install, state.files);
+    if (exists(places.shortcut)) {
+        state.files[places.shortcut] =
+            FileState{last_write(places.shortcut), file_bytes(places.shortcut)};
+    }
+    add_uninstall_entry(state);
+    return state;
+}
+
+// The same paths without times and contents, to compare only which files there are.
+std::map<std::wstring, FileState> paths_only(std::map<std::wstring, FileState> files) {
+    for (auto& file : files) {
+        file.second = FileState{};
+    }
+    return files;
+}
+
+// How a file or a value that is there both times differs; empty when it does not.
+std::string change_between(const FileState& before, const FileState& after) {
+    if (after.bytes != before.bytes) {
+        return "has other content";
+    }
+    return after.written != before.written ? "is written to again" : "";
+}
+
+std::string change_between(const RegistryValue& before, const RegistryValue& after) {
+    if (after.type != before.type) {
+        return "has another type";
+    }
+    return after.data != before.data ? "has another value" : "";
+}
+
+// What is gone, changed or new in `after`, by name; empty when nothing differs.
+template <class Item>
+std::string differences(const std::map<std::wstring, Item>& before,
+                        const std::map<std::wstring, Item>& after) {
+    std::string text;
+    const auto add = [&text](const std::wstring& name, const std::string& change) {
+        text += (text.empty() ? "" : ", ") + to_utf8(name) + " " + change;
+    };
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add(name, "is gone");
+            continue;
+        }
+        const std::string change = change_between(item, now->second);
+        if (!change.empty()) {
+            add(name, change);
+        }
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name)) {
+            add(name, "is new");
+        }
+    }
+    return text;
+}
+
+void check_no_differences(const std::string& found, const std::string& what) {
+    check(found.empty(), found.empty() ? what : what + " (" + found + ")");
+}
+
+// The installation is still what `before` recorded; `when` ends the printed sentences.
+void check_unchanged(const InstalledState& before, const Places& places,
+                     const std::string& when) {
+    const InstalledState now = installed_state(places);
+    check_no_differences(differences(before.files, now.files),
+                         "the installed files and the shortcut are as they were " + when);
+    std::string entry = differences(before.entry, now.entry);
+    if (entry.empty() && now.entry_written != before.entry_written) {
+        entry = "the same values, but the key is written to again";
+    }
+    check_no_differences(entry, "the uninstall entry is as it was " + when);
 }
 
 void check_text(const std::optional<std::wstring>& value, const std::wstring& expected,
@@ -179,10 +335,10 @@
     });
 }
 
-int installed(const std::wstring& built_exe, const std::wstring& runtime_folder) {
-    const Places places;
-    check(file_bytes(places.exe()) == file_bytes(built_exe) && exists(places.exe()),
-          "quivo.exe is installed in " + to_utf8(places.install) + ", the same bytes as built");
+// What every finished install leaves, silent or through the pages: the files, the shortcut, the
+// uninstall entry and the package kind.
+void check_installation(const Places& places) {
+    check(exists(places.exe()), "the program is in " + to_utf8(places.install));
     check(exists(places.install + L"\\uninstall.exe"), "the uninstaller is beside it");
     check(exists(places.install + L"\\" + to_wide(quivo::kPackageKindMarkerName).value()),
           "the package-kind marker is beside it");
@@ -198,13 +354,20 @@
     check_text(registry_text(L"QuietUninstallString"),
                L"\"" + places.install + L"\\uninstall.exe\" /S", "the silent uninstall command");
     const auto size = registry_number(L"EstimatedSize");
-    const auto exe_kib = static_cast<DWORD>(file_bytes(built_exe).size() / 1024);
+    const auto exe_kib = static_cast<DWORD>(file_bytes(places.exe()).size() / 1024);
     check(size && *size >= exe_kib && *size < exe_kib + 1024,
           "the uninstall entry's size in KiB covers quivo.exe's " + std::to_string(exe_kib) +
               " (got " + (size ? std::to_string(*size) : "nothing") + ")");
 
     check(quivo::package_kind_text(quivo::win::package_kind_in_folder(places.install)) == "nsis",
           "the package kind of the installed copy is \"nsis\"");
+}
+
+int installed(const std::wstring& built_exe, const std::wstring& runtime_folder) {
+    const Places places;
+    check(file_bytes(places.exe()) == file_bytes(built_exe) && exists(places.exe()),
+          "quivo.exe is installed in " + to_utf8(places.install) + ", the same bytes as built");
+    check_installation(places);
     check(quivo::win::installed_package_kind() == quivo::PackageKind::not_installed,
           "the package kind beside this driver, which no package installed, is \"none\"");
 
@@ -494,6 +657,12 @@
         return 1;
     }
 
+    // Recorded with the shell already open, so that nothing it does on starting counts as the
+    // installer's work.
+    const InstalledState before = installed_state(places);
+    check(before.files.contains(places.exe()) && !before.entry.empty(),
+          "the installed files and the uninstall entry are there to compare with");
+
     // Silent: nobody to ask, so it ends before changing anything.
     {
         auto silent = Child::start(setup_exe, {}, std::nullopt, L"/S");
@@ -507,6 +676,7 @@
         check(file_bytes(places.exe()) == installed_bytes &&
                   last_write(places.exe()) == written_before && uninstall_key_exists(),
               "the installed copy is left as it was, not written to");
+        check_unchanged(before, places, "after the silent install");
     }
 
     // Interactive: the user is asked to close Quivo, does so and retries.
@@ -520,6 +690,7 @@
         return 1;
     }
     save_screenshot(question, shot_prefix + L"1-close-quivo.bmp");
+    check_unchanged(before, places, "while the installer asks to close the program");
     PostMessageW(shell_window, WM_CLOSE, 0, 0);
     check(shell->wait_for_exit(20000) == 0u, "the user closes Quivo");
     PostMessageW(question, WM_COMMAND, IDRETRY, 0);
@@ -539,6 +710,10 @@
         if (wizard == nullptr) {
             return 1;
         }
+        if (page.text == language.welcome) {
+            // The user has not agreed to anything yet.
+            check_unchanged(before, places, "when the installer reaches its welcome page");
+        }
         if (page.text != language.runtime_missing) {
             check_picture(wizard, picture_path, to_utf8(page.name));
         }
@@ -566,6 +741,11 @@
                           (code ? std::to_string(*code) : "none") + ")");
     check(file_bytes(places.exe()) == installed_bytes && last_write(places.exe()) != written_before,
           "quivo.exe is written anew in place");
+    check_installation(places);
+    // Times, and perhaps the shortcut's content, are new after a reinstall; the paths are not.
+    check_no_differences(
+        differences(paths_only(before.files), paths_only(installed_state(places).files)),
+        "the install over the old copy leaves the same files, none more and none fewer");
 
     // The finish page started the installed quivo.exe; without a runtime in the installer's
     // environment it shows its missing-runtime dialog, which is closed here.
@@ -633,6 +813,7 @@
                           (code ? std::to_string(*code) : "none") + ")");
     Sleep(2000);
     check(!find_started_shell(places).has_value(), "with Run unticked, Quivo is not started");
+    check_installation(places);
     return failed_checks() == 0 ? 0 : 1;
 }
 
